The currency list behind a currency field shows every country that has a currency code, whatever is already typed in the field. A user who types "SZ" or "NOR" and asks for the list still has to search all of it, although the list shows country names beside the codes. We want the typed text to narrow the list to rows whose code or country name begins with it, in either letter case. When the field is empty, holds a complete existing code, or holds text that matches no row, the full list should appear as it does today. The answers 0 and 27 keep their meaning.

In `choose_currency` the row check looks at one thing: whether the trimmed `KOD` field is empty. Every record with a code answers `ROW_PASSES`, so the list has the same rows whatever the user typed. The typed text reaches `pole_kodowane_fun` only as `value`, with its trailing blanks cut, and it probably decides no more than where the list starts. The function already holds both the text and the records, but the row check never uses the text.

The need comes from how people look for a currency. Someone who knows the code rarely needs the list at all, while someone who opens it often knows only the country. The list shows `KRA` beside the code, yet typing the beginning of a country name does not shorten it. So I want the row check to accept a record when either its code or its country name begins with the typed text.

I consider letting codes take precedence and trying country names only when no code matches. That fails for short texts. If "SZ" begins some code in the table, Sweden and Switzerland, whose Polish names also begin with "SZ", would be hidden, and those are probably the rows the user wants. Accepting a match in either field costs a few extra rows and hides nothing relevant, so `currency_row_shown` tests both.

Another option is to fill the field at once when exactly one row matches. I decide against it because the chooser would then sometimes answer without showing anything, and a user who pressed the key to browse would be surprised. With narrowing, the user still confirms the pick, and the return line with its 0 and 27 stays as it is.

Narrowing must not apply when the field already holds a complete code. A user who opens the list on "EUR" most likely wants to change it, and a list holding only the EUR rows would be useless for that. The same goes for text that matches nothing, because an empty list is worse than the full one. Both cases have to be known before the list opens, so one pass over the table comes first, in `narrow_by_typed`.

That pass walks tag 3 from `d4top` with `d4skip`, which is the order the list itself is given through `choice.tag`. It therefore sees the same records the list can show, including whatever that tag may leave out. If it meets a code equal to the typed text, it returns an empty beginning, and `currency_row_shown` treats an empty beginning as a match for every record that has a code. The full list is thus the ordinary case of the same function and needs no second row check. A countries table is probably short, so reading it once per opening should be cheap.

Take "NOR" in the field, a table with a NOK row for NORWEGIA, and no code beginning with NOR. Today the row check passes every record with a code, and `pole_kodowane_fun` receives "NOR". With the new check, `currency_row_shown` compares "NOR" with both fields of each record, and only countries whose names begin with NOR remain, so the user sees NOK at once. If they confirm it, the buffer gets the chosen code exactly as before.

For "eur", `upper` turns the text into "EUR", the pass finds a code equal to it, and the beginning comes back empty. The row check then passes every record with a code, just as today, and the list still receives "eur" as its value. Blanks in the field are cut to an empty string, for which the function returns before touching the table.

The start value needs care in the "NOR" case. That text is not the beginning of any code, so looking it up among the codes could land on a record the narrowed list does not show. I therefore record whether some code begins with the text, and when none does I hand the list an empty value, the same one it gets from an empty field. When a code does begin with the text, the value goes through unchanged. If the user leaves without choosing, the buffer is not assigned, so clearing the local `value` does not lose what they typed.

The pass moves the record and selects a tag, and the table may belong to a running register, because the guard uses an already open table as it is. `check_currency` solves the same problem by hand: it saves the tag and the record number, seeks, and puts both back, the record only if its number is valid. I need exactly that here, including on the early return for a complete code, so a small scoped class, `PlaceKeeper`, now does it for both functions. That is better than a second copy of the same steps that might drift from the first.

Moving `check_currency` onto the class must not change its behaviour. The tag and record are put back before the warning 20047 appears, and that order matters if showing the warning redraws a list over the same table. I give the keeper its own block, so it restores before `if (!found)` runs. The seek on tag 3 and the comparison with the trimmed `KOD` are the same. The exchange rates use this function as their field validation, so their accepted and refused codes stay as they are.

One risk remains as it was: leaving a record whose buffer has unsaved changes writes it, and `d4top` counts as leaving. The lookup in `check_currency` already moves the record in the same way, so the pass adds no new kind of effect. Whether `pole_kodowane_fun` itself puts the position back still has to be checked; I restore only what my pass disturbs.

Tests should pin down which rows pass for a code beginning, for a country-name beginning in lower case, and for a text that matches both kinds of row. They should also check that an empty field, a complete code and an unmatched text leave the full list, and that rows without a code never appear. For an already open table, the tag and record should be the same before and after `check_currency`, both for a known code and for a missing one.

@@ -3,7 +3,8 @@
  * fields, and checks typed currency codes against the countries table. Each chooser reaches its
  * table through a scoped guard. The guard opens the table only when the running register has not,
  * and on leaving closes only what it opened. The choosers answer 0 or 27; the check answers 0 or
- * -1 and puts the table's tag and record back.
+ * -1 and puts the table's tag and record back. Text typed in a currency field narrows the currency
+ * list to the codes and countries beginning with it.
  */
 #include "dictionaries/pickers.h"
 
@@ -47,6 +48,55 @@
   bool opened_ = false;
 };
 
+// Remembers a table's selected tag and record, and puts both back at the end of its scope.
+class PlaceKeeper {
+ public:
+  explicit PlaceKeeper(DATA4* data)
+      : data_(data), tag_(d4tag_selected(data)), recno_(d4recno(data)) {}
+  ~PlaceKeeper() {
+    d4tag_select(data_, tag_);
+    // The record position is restored only when it was a valid record number.
+    if (recno_ > 0 && recno_ <= d4reccount(data_)) d4go(data_, recno_);
+  }
+  PlaceKeeper(const PlaceKeeper&) = delete;
+  PlaceKeeper& operator=(const PlaceKeeper&) = delete;
+
+ private:
+  DATA4* data_;
+  TAG4* tag_;
+  long recno_;
+};
+
+// Whether the current country record belongs in the currency list: it has a currency code, and the
+// code or the country's name begins with `beginning` (upper case; empty fits every code).
+bool currency_row_shown(const data::TableHandles& h, const std::string& beginning) {
+  std::string code = upper(f4trim(h.field("KOD")));
+  if (code.empty()) return false;
+  return code.starts_with(beginning) || upper(f4trim(h.field("KRA"))).starts_with(beginning);
+}
+
+// How the text typed in a currency field narrows the currency list.
+struct CurrencyNarrowing {
+  std::string beginning;     // upper case; empty: the full list
+  bool begins_code = false;  // some currency code begins with it
+};
+
+// Reads the countries once in currency order. The list stays full for an empty text, for a complete
+// code (the user wants another one) and for a text that no row begins with.
+CurrencyNarrowing narrow_by_typed(const data::TableHandles& h, const std::string& typed) {
+  CurrencyNarrowing result;
+  if (typed.empty()) return result;
+  PlaceKeeper place(h.data);
+  d4tag_select(h.data, h.tag(3));
+  for (int rc = d4top(h.data); rc == 0; rc = d4skip(h.data, 1)) {
+    std::string code = upper(f4trim(h.field("KOD")));
+    if (code == typed) return CurrencyNarrowing();
+    if (code.starts_with(typed)) result.begins_code = true;
+    if (currency_row_shown(h, typed)) result.beginning = typed;
+  }
+  return result;
+}
+
 }  // namespace
 
 int choose_country(EditControl* ctrl) {
@@ -69,6 +119,8 @@
   return rc;
 }
 
+// The list holds the rows that fit the text typed in the control, or all rows with a currency code
+// when narrow_by_typed finds nothing to narrow by.
 int choose_currency(EditControl* ctrl) {
   TableForChooser countries("W3KRAJ.DBF", 3);
   if (!countries.ok()) return 27;
@@ -80,12 +132,18 @@
   choice.code = f_kod;
   choice.shown = {f_kod, h.field("KRA")};
   choice.title = " Waluty ";
-  choice.row_check = [f_kod] { return f4trim(f_kod).empty() ? ROW_FAILS : ROW_PASSES; };
   std::string value = ctrl ? ctrl->buffer : std::string();
   // Trailing blanks are cut before the list looks the value up: "EUR  " becomes "EUR", and all
   // blanks become an empty value.
   size_t end = value.find_last_not_of(' ');
   value = end == std::string::npos ? std::string() : value.substr(0, end + 1);
+  const CurrencyNarrowing narrowing = narrow_by_typed(h, upper(value));
+  choice.row_check = [&h, beginning = narrowing.beginning] {
+    return currency_row_shown(h, beginning) ? ROW_PASSES : ROW_FAILS;
+  };
+  // A text that begins only country names is no use for a lookup among the codes, so the narrowed
+  // list then opens as it does from an empty field.
+  if (!narrowing.beginning.empty() && !narrowing.begins_code) value.clear();
   int rc = pole_kodowane_fun(choice, value);
   if (rc == 0 && ctrl) ctrl->buffer = value;
   return rc == 0 ? 0 : 27;
@@ -114,15 +172,15 @@
   TableForChooser countries("W3KRAJ.DBF", 3);
   if (!countries.ok()) return -1;
   data::TableHandles& h = countries.handles();
-  TAG4* saved = d4tag_selected(h.data);
-  long rec = d4recno(h.data);
-  d4tag_select(h.data, h.tag(3));
-  // Tag 3 orders by currency code. The trimmed KOD must also equal the code, so a seek that lands
-  // on a code only starting with it is not accepted.
-  bool found = d4seek(h.data, code.c_str()) == 0 && f4trim(h.field("KOD")) == code;
-  d4tag_select(h.data, saved);
-  // The record position is restored only when it was a valid record number.
-  if (rec > 0 && rec <= d4reccount(h.data)) d4go(h.data, rec);
+  bool found = false;
+  {
+    // The block ends before the warning, so the tag and record are back when it is shown.
+    PlaceKeeper place(h.data);
+    d4tag_select(h.data, h.tag(3));
+    // Tag 3 orders by currency code. The trimmed KOD must also equal the code, so a seek that lands
+    // on a code only starting with it is not accepted.
+    found = d4seek(h.data, code.c_str()) == 0 && f4trim(h.field("KOD")) == code;
+  }
   if (!found) {
     Uwaga(kCurrencyMissing);
     return -1;
